The scroll benchmark's CPU percentages do not describe the scroll alone. The timer figure also includes the work left over from first showing the display, and the busy-loop figure includes the repaint left by resetting the name just before it. Both figures also assume that a run lasts exactly one second, although a run can take longer. The timer figure is small at slow speeds, so this distorts it and the busy/timer ratio most there. Report each figure as CPU used per second of real elapsed time, without that leftover work, and keep the benchmark's own reported time free of any extra waiting.

Both scroll helpers take `cpuSeconds()` before and after a run and return the difference. The caller multiplies that by 100 and publishes it as a percentage. This is correct only if the CPU time belongs to the scroll and the run lasts exactly one second. Neither condition is guaranteed by the present code.

The first problem is leftover work. The benchmark calls `c.show()` and goes straight into `timerScrollCpu`, which takes its first CPU reading before any event loop has run. The first layout, exposure and full paint of the window therefore happen inside `loop.exec()` and are charged to the timer. When that helper finishes, it calls `SetChimei` with a single character, and any repaint this posts is handled by the first `processEvents()` in the busy loop, where it is charged to the other figure.

The second problem is the divisor. The busy loop checks `wall.elapsed() < 1000` only between passes, so its last pass can end after the second is over. The timer run ends when the event loop gets to deliver the quit, which can also be late on a loaded machine. The result is still treated as the CPU time of exactly one second.

Some illustrative values show the effect. Suppose the scroll uses 4 ms of CPU in a second, and showing the window uses another 6 ms. The present lines give 1.0 % for the timer, and against a busy loop at 100 % the ratio is 100. With the window settled first, the timer figure is 0.4 % and the ratio is 250. Likewise, a busy run that takes 1.05 s and uses 1.05 s of CPU is reported as 105 % now, whereas dividing by the elapsed time gives 100 %.

For the divisor I put the CPU reading and the wall clock into one small class, `CpuLoad`, which starts both on construction and returns CPU seconds per elapsed second. Both helpers use it, so the two sides of the ratio are calculated the same way. The busy loop also takes its stop condition from that clock, so the time it waits for and the time it divides by have the same starting point. Trying to end each run exactly on the second would not work, because a pass already under way cannot be cut short.

For the leftover work, a single `processEvents()` before each measurement is the obvious cheap choice, but it is not enough. On a real window system the expose arrives some time after `show()`, so one pass can return before it is there. I run the event loop for 200 ms instead, while the display stands still. The value is a judgement: it should be ample for an expose and a paint, and it adds little to a run of about two seconds. The settling belongs in the benchmark loop before each helper, because both the first `show()` and the name reset come before one of those points. The scrolling name is set only after the first wait, so no part of the scroll is lost.

The extra wait must not appear in the benchmark's own time, so `settle` pauses the benchmark timing and resumes it afterwards. Some work stays in the figures on purpose. The repaint that follows `SetChimei(kLongName)` is the start of the scroll, and the first paint of the busy loop's `surface` is the same kind of repaint as the ones after it. The names of the counters and the helpers' parameters do not change, so anything that reads the output by counter name keeps working, although the values move.

An exact percentage cannot be asserted, since it depends on the machine. What is worth checking is that the busy figure stays close to 100 % when the machine delays the run, and that the timer figure at low speed is no higher than before. It also needs checking that the reported time per iteration remains about two seconds, which would confirm that the settling is excluded.

@@ -21,6 +21,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The processor time used per second of real time, from the construction on.
+class CpuLoad {
+public:
+    CpuLoad() { wall_.start(); }
+    qint64 elapsedMs() const { return wall_.elapsed(); }
+    double perSecond() const {
+        const double cpu = cpuSeconds() - cpu0_;
+        return cpu * 1e9 / static_cast<double>(wall_.nsecsElapsed());
+    }
+
+private:
+    double cpu0_ = cpuSeconds();
+    QElapsedTimer wall_;
+};
+
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the event loop finish the work left by showing or changing a widget, off the benchmark's
+// clock. The window system may answer late, so a single processEvents() would not do.
+void settle(benchmark::State& state) {
+    state.PauseTiming();
+    runEventLoop(200);
+    state.ResumeTiming();
 }
 
 void BM_DegitRedraw(benchmark::State& state) {
@@ -84,10 +113,8 @@
     surface->show();
     const int viewport = 192;
     double p = viewport;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 1000) {
+    const CpuLoad load;
+    while (load.elapsedMs() < 1000) {
         QApplication::processEvents();
         p -= speed / 200.0;
         surface->move(0, static_cast<int>(p));
@@ -95,7 +122,7 @@
         if (surface->y() + dots.height() <= -viewport) p = viewport;
         QApplication::processEvents();
     }
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = load.perSecond();
     delete surface;
     return cpu;
 }
@@ -104,11 +131,9 @@
     c.setScrollStartWait(0);
     c.setSpeed(speed);
     c.SetChimei(kLongName);
-    const double cpu0 = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpu0;
+    const CpuLoad load;
+    runEventLoop(1000);
+    const double cpu = load.perSecond();
     c.SetChimei(QStringLiteral("東"));
     return cpu;
 }
@@ -119,7 +144,9 @@
     const auto speed = static_cast<int16_t>(state.range(0));
     double timer = 0, busy = 0;
     for (auto _ : state) {
+        settle(state); // the first show of the window
         timer = timerScrollCpu(c, speed);
+        settle(state); // the still name set after the scroll
         busy = busyLoopCpu(c, speed);
     }
     state.counters["timer_cpu_%"] = 100 * timer;
